The take-over test spells out the same search for a call's dialog Call-ID twice, and only the caller's call is checked for an empty result. Have the search written once, and have the test stop straight away when the call A placed has no Call-ID.

The test needs a dialog's Call-ID in two places: for the call in `first`, whose BYE is pushed into the mate, and for the call in `second`, which the mate ends itself. Each place declares an empty string, walks `dlgs`, compares the `dlg` field and copies `call-id` on a match. The only difference is that the first loop compares with a local `dlg` and the second reads `field(second, "dlg")` directly. The two results are also treated differently: `callId` is followed by `ASSERT_NE(callId, "")`, while `secondCallId` goes on unchecked to the point where the `bye` command is sent.

I put the search in a small function, `callIdOf`, next to the other listing helpers. It takes the call's line and the dialog lines, and gives the `call-id` field or an empty string. A lambda in the test body would also serve, but this file already keeps its work on listing lines in free functions such as `withoutFlags`, and `field` is usable there. I keep the function to this one question instead of a general search by field name and value, because what both places share is the step from a call to its dialog's Call-ID. The local `dlg` then has no purpose and goes away.

Take a call line with `call=7 dlg=3` and a dialog line with `dlg=3 call-id=abc`. The present loops give `abc`, and so does `callIdOf`. If no dialog line has `dlg=3`, both give an empty string. For `first` that still stops at the existing assertion. For `second` the present lines send the `bye` anyway, and the fault probably surfaces only later, when the header of the sent BYE is compared. With the new assertion the test stops before the `bye` is sent.

One detail differs: the loops keep the last matching line, while the function returns at the first. A dialog id should name one dialog, so repeated lines for an id would carry the same Call-ID and the result is the same. The new assertion should hold wherever the test passes today, since the BYE is probably already compared against a real Call-ID. No separate test of the helper is needed, because both assertions exercise it in each run.

@@ -40,6 +40,16 @@
     for (std::string& l : v)
         l = l.substr(0, l.find(" flags="));
     return v;
+}
+
+// The Call-ID of a call's dialog, from the call's line and the dialogs'
+// lines; "" when none of them is its dialog.
+std::string callIdOf(const std::string& call, const std::vector<std::string>& dlgs)
+{
+    for (const std::string& d : dlgs)
+        if (field(d, "dlg") == field(call, "dlg"))
+            return field(d, "call-id");
+    return "";
 }
 
 class SipAppHa : public sipnode::SippTest<::testing::TestWithParam<const char*>> {
@@ -195,11 +205,7 @@
         if (field(c, "remote-tag").rfind(std::to_string(callers.pid) + "ue", 0) == 0)
             first = c;
     ASSERT_NE(first, "");
-    const std::string  id = field(first, "call"), dlg = field(first, "dlg");
-    std::string        callId;
-    for (const std::string& d : dlgs)
-        if (field(d, "dlg") == dlg)
-            callId = field(d, "call-id");
+    const std::string id = field(first, "call"), callId = callIdOf(first, dlgs);
     ASSERT_NE(callId, "");
     const std::string caller = "127.0.0.1:" + std::to_string(kCallerPort);
     const std::string bye = "BYE sip:sip-test-app@127.0.0.1:15060 SIP/2.0\r\n"
@@ -234,10 +240,8 @@
         if (field(c, "call") == own)
             second = c;
     ASSERT_NE(second, "");
-    std::string        secondCallId;
-    for (const std::string& d : dlgs)
-        if (field(d, "dlg") == field(second, "dlg"))
-            secondCallId = field(d, "call-id");
+    const std::string secondCallId = callIdOf(second, dlgs);
+    ASSERT_NE(secondCallId, "");
     b = mate.mark();
     mate.send("bye " + field(second, "call"));
     ASSERT_TRUE(mate.waitFor("ok bye " + field(second, "call"), kWaitMs, b));
